Mouse handling in the slider does not match the handle it draws. If the handle is grabbed off its centre, the drag can stop short of the minimum or maximum however far the pointer goes. A grab near an end of the track loses its first pixels of movement, and a Shift drag ignores movement beyond the ends. With a handle offset set, a click on the track leaves the handle beside the pointer.

The handle should stay with the pointer in all these cases, in both orientations, and both ends should be reachable. Handle drawing must not change.

The slider has one mapping from value to pixels in getHandleRect and a second, separately written one from pixels to value in normalizedFromPosition. They are meant to be inverses, but they differ in two ways. Each difference shows up as a handle that does not follow the pointer.

The first difference is the handle offset. getHandleRect finishes with rect.offset(handleOffset), so the drawn handle and the rectangle used for the hit test are both shifted. normalizedFromPosition subtracts the view's edge and half the handle, but never handleOffset. Whenever the offset has a component along the track, a pointer on the centre of the drawn handle maps, before the clamp, to a value other than the current one.

The second difference is the clamp. normalizedFromPosition pins its result to the range 0 to 1, which is right when the result is the new value, as it is for a click on the track. The drag code, however, also uses it as a measure of where the pointer is. There the clamp discards information: every pointer position beyond an end looks the same.

Take a horizontal slider at left 0, width 110, with a 10-pixel handle and no offset, so the travel is 100. At value 0.25 the handle covers 25 to 35. Pressing at x = 33 gives a pointer value of 0.28, so grabOffset becomes -0.03. If the pointer then moves to x = 200, normalizedFromPosition returns 1, and the new value is 1 - 0.03 = 0.97. Moving further right changes nothing, so this drag cannot reach the maximum. A grab to the left of the centre has the same problem at the minimum.

A grab near an end fails in another way. At value 0 the handle covers 0 to 10, and pressing at x = 2 really puts the pointer at -0.03. The clamp turns that into 0, so grabOffset is 0 and the gap is lost. A move of 10 pixels to x = 12 gives 0.07 where 0.10 is expected, because the first three pixels do nothing. Without the clamp the gap is 0.03, and the same move gives 0.07 + 0.03 = 0.10.

The Shift branch in onMouseMoved suffers too, since it takes the difference of two clamped values. Moving from x = 105 to x = 125 yields a delta of 0, although the pointer has moved 20 pixels. With the unclamped positions the delta is 0.2, which the default zoomFactor of 10 turns into a step of 0.02. The branch also recomputes grabOffset, and after a long fine drag that gap can be large. The coarse drag that follows then has an even smaller reachable range under the clamp than in the first example.

The offset case is easy to check by hand. With handleOffset at (20, 0) and the same sizes, a click on the empty track at x = 70 sets the value to (70 - 5) / 100 = 0.65. getHandleRect then places the handle at 85 to 95, which does not even contain the pointer. With the offset subtracted as well, the value is (70 - 20 - 5) / 100 = 0.45 and the handle covers 65 to 75, centred under the pointer.

I could patch the pieces separately by subtracting handleOffset in normalizedFromPosition and adding an unclamped computation to the mouse handlers. That would leave the geometry spread over even more places, and this kind of duplication is what let the two directions drift apart. I prefer to put both directions into one small local class, HandleTrack, which holds the view rectangle, the handle size, the offset, the orientation and the direction. Its handleRectAt turns a value into the rectangle, and its normalizedAt turns a point into an unclamped value.

The class declaration in the header can stay as it is, so HandleTrack lives in the anonymous namespace and receives the geometry through its constructor. The cost is that the members using it repeat the same argument list, which I accept. travel and normalizedFromPosition are protected members that a subclass may use, so both remain with their signatures. travel returns the track's length, still at least 1, and normalizedFromPosition still returns a value from 0 to 1. The only difference in its result is that it now accounts for the handle offset.

The clamp moves to the point where a value is set. The coarse branch adds grabOffset to the unclamped pointer value first and clamps the sum afterwards, so the first example becomes 1.95 - 0.03 = 1.92, pinned to 1. The maximum is already reached at x = 108, which is where the right edge of the handle meets the end of the track. The fine branch clamps its sum in the same way. setValueNormalized probably limits its argument itself, but today's code can already hand it a sum outside the range, and I do not want the drag to depend on that.

Overshooting needs some thought. In a coarse drag the value is always computed from the absolute pointer position plus a fixed gap, so a pointer that goes far past the end and returns picks the handle up at the same spot on it. In a fine drag the value saturates at the end while the pointer continues, and grabOffset is taken again from the saturated value. Reversing direction therefore moves the handle at once, and releasing Shift continues from the current value without a jump.

The drawn geometry must not move. handleRectAt keeps the order of the arithmetic in getHandleRect: position along the track, mirroring when the minimum is at the far edge, centring across the track, and the offset last. For a slider without an offset, normalizedAt performs the same subtraction and division as before, so a click on the track gives the same value as today. An offset purely across the track does not affect the pointer mapping, because along picks only the relevant coordinate.

The vertical slider deserves its own check, because its minimum is at the bottom unless kTop is set. With height 110, a 10-pixel handle and value 0, the handle covers 100 to 110. Pressing at y = 108 gives 1 - 1.03 = -0.03 and a gap of 0.03, so moving up to y = 8 gives 0.97 + 0.03 = 1. The present lines lose the gap at the press and end at 0.97. The mirroring sits inside normalizedAt, so neither mouse handler needs to know about it.

Tests should pin down the off-centre grab dragged past both ends, the grab at x = 2 moved to x = 12, and the Shift move from 105 to 125. They should also cover the offset click at x = 70, checking that the centre of getHandleRect lands on the pointer, and repeat the grab cases on a vertical slider. Comparisons need a small tolerance, since the value and grabOffset are floats. A check that getHandleRect returns the same rectangles for a few values, with and without an offset, would guard the drawing side.

@@ -1,8 +1,10 @@
 /*
  * Implements a slider whose handle position along the track maps the control's normalized value to
- * pixels and back. handleSize and travel define the geometry. getHandleRect turns the value into
- * the handle rectangle used by draw and by the mouse-down hit test, and normalizedFromPosition
- * inverts that mapping for the mouse handlers. Drag state lives in `drag`: onMouseDown resets and
+ * pixels and back. HandleTrack holds that mapping in both directions. getHandleRect uses it to turn
+ * the value into the handle rectangle for draw and for the mouse-down hit test, and the mouse
+ * handlers use its inverse. A drag works with unclamped pointer positions and clamps only the
+ * resulting value; normalizedFromPosition is the clamped form, for a click that sets the value
+ * directly. Drag state lives in `drag`: onMouseDown resets and
  * seeds it, each onMouseMoved reads and updates it, and the edit begun on mouse-down is closed by
  * endDrag on mouse up. CHorizontalSlider and CVerticalSlider only force the orientation bits of
  * the style.
@@ -19,6 +21,67 @@
 // handle fills the slider.
 constexpr CCoord kDefaultHandleExtent = 10;
 
+// Pins a value computed from the pointer to the normalized range.
+float clampNormalized(double normalized)
+{
+    return static_cast<float>(std::clamp(normalized, 0., 1.));
+}
+
+// The path of the handle through the view. Both directions of the mapping include the handle
+// offset, so the pointer and the drawn handle agree.
+class HandleTrack {
+public:
+    HandleTrack(const CRect& viewRect, const CPoint& handleExtent, const CPoint& handleShift,
+                bool isHorizontalTrack, bool isReversed)
+        : view(viewRect),
+          handle(handleExtent),
+          shift(handleShift),
+          horizontal(isHorizontalTrack),
+          reversed(isReversed)
+    {
+    }
+
+    // Pixels the handle can move, which is the view length minus the handle length. It is clamped
+    // to at least 1 so that dividing by it is always safe; for example, a 100-wide slider with a
+    // 120-wide handle still yields 1.
+    CCoord length() const { return std::max<CCoord>(along(view.getSize()) - along(handle), 1); }
+
+    // Example: width 110 and handle 10 give a length of 100. Value 0.25 puts the handle 25 px from
+    // the left, or 75 px when the minimum sits at the far edge.
+    CRect handleRectAt(double normalized) const
+    {
+        CCoord position = normalized * length();
+        if (reversed) position = length() - position;
+        // The rect starts at the view's top-left with the handle's size, is moved along the track,
+        // and is centred across it.
+        CRect rect(view.getTopLeft(), handle);
+        if (horizontal)
+            rect.offset(position, (view.getHeight() - handle.y) / 2.);
+        else
+            rect.offset((view.getWidth() - handle.x) / 2., position);
+        return rect.offset(shift);
+    }
+
+    // The value whose handle centre lies at `where`. It is below 0 or above 1 for a pointer beyond
+    // the ends. In the 110/10 example, x = left + 30 gives (30 - 5) / 100 = 0.25.
+    double normalizedAt(const CPoint& where) const
+    {
+        double position =
+            along(where) - along(view.getTopLeft()) - along(shift) - along(handle) / 2.;
+        double normalized = position / length();
+        return reversed ? 1. - normalized : normalized;
+    }
+
+private:
+    CCoord along(const CPoint& point) const { return horizontal ? point.x : point.y; }
+
+    CRect view;
+    CPoint handle;
+    CPoint shift;
+    bool horizontal;
+    bool reversed;  // the minimum sits at the right or bottom edge
+};
+
 }  // namespace
 
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32_t tag, int32_t, int32_t,
@@ -46,29 +109,14 @@
 
 CCoord CSlider::travel() const
 {
-    CPoint handle = handleSize();
-    // Pixels the handle can move, which is the view length minus the handle length. It is clamped
-    // to at least 1 so that callers dividing by it never divide by zero or by a negative length;
-    // for example, a 100-wide slider with a 120-wide handle still yields 1.
-    CCoord extent = isHorizontal() ? getWidth() - handle.x : getHeight() - handle.y;
-    return std::max<CCoord>(extent, 1);
+    HandleTrack track(viewSize, handleSize(), handleOffset, isHorizontal(), minimumAtFarEdge());
+    return track.length();
 }
 
 CRect CSlider::getHandleRect() const
 {
-    CPoint handle = handleSize();
-    // Example: width 110 and handle 10 give a travel of 100. Value 0.25 puts the handle 25 px from
-    // the left, or 75 px when the minimum sits at the far edge.
-    CCoord position = static_cast<CCoord>(getValueNormalized()) * travel();
-    if (minimumAtFarEdge()) position = travel() - position;
-    // The rect starts at the view's top-left with the handle's size, is moved along the track, and
-    // is centred across it.
-    CRect rect(viewSize.getTopLeft(), handle);
-    if (isHorizontal())
-        rect.offset(position, (getHeight() - handle.y) / 2.);
-    else
-        rect.offset((getWidth() - handle.x) / 2., position);
-    return rect.offset(handleOffset);
+    HandleTrack track(viewSize, handleSize(), handleOffset, isHorizontal(), minimumAtFarEdge());
+    return track.handleRectAt(getValueNormalized());
 }
 
 void CSlider::draw(CDrawContext* context)
@@ -93,15 +141,9 @@
 
 float CSlider::normalizedFromPosition(const CPoint& where) const
 {
-    CPoint handle = handleSize();
-    // Half the handle is subtracted so the pointer maps to the handle's centre. In the 110/10
-    // example, x = left + 30 gives (30 - 5) / 100 = 0.25.
-    double position = isHorizontal() ? where.x - viewSize.left - handle.x / 2.
-                                     : where.y - viewSize.top - handle.y / 2.;
-    double normalized = position / travel();
-    if (minimumAtFarEdge()) normalized = 1. - normalized;
+    HandleTrack track(viewSize, handleSize(), handleOffset, isHorizontal(), minimumAtFarEdge());
     // A pointer beyond either end pins the value to 0 or 1.
-    return static_cast<float>(std::clamp(normalized, 0., 1.));
+    return clampNormalized(track.normalizedAt(where));
 }
 
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -119,13 +161,15 @@
     drag.lastPoint = where;
     drag.oldButtons = buttons;
     if (getHandleRect().pointInside(where)) {
+        HandleTrack track(viewSize, handleSize(), handleOffset, isHorizontal(), minimumAtFarEdge());
         // A click on the handle keeps the gap between value and pointer, so later moves shift the
-        // value without a jump.
-        drag.grabOffset = getValueNormalized() - normalizedFromPosition(where);
+        // value without a jump. The pointer is not clamped: with the handle at an end, half of it
+        // lies beyond the range of values, and the gap there counts as well.
+        drag.grabOffset = static_cast<float>(getValueNormalized() - track.normalizedAt(where));
     } else {
         float previous = value;
         // A click elsewhere jumps the value under the pointer, and grabOffset stays 0, so the
-        // handle centre then follows the pointer.
+        // centre of the drawn handle then follows the pointer between the ends of the track.
         setValueNormalized(normalizedFromPosition(where));
         reportDrag(previous);
     }
@@ -136,17 +180,21 @@
 {
     if (!isEditing() || !(buttons & kLButton)) return kMouseEventNotHandled;
     float previous = value;
+    HandleTrack track(viewSize, handleSize(), handleOffset, isHorizontal(), minimumAtFarEdge());
+    double pointer = track.normalizedAt(where);
     if (buttons & kZoomModifier) {
-        // Fine adjustment: the pointer's movement counts zoomFactor times less.
-        float delta = normalizedFromPosition(where) - normalizedFromPosition(drag.lastPoint);
-        setValueNormalized(getValueNormalized() + delta / zoomFactor);
+        // Fine adjustment: the pointer's movement counts zoomFactor times less, also beyond the
+        // ends of the track.
+        double delta = pointer - track.normalizedAt(drag.lastPoint);
+        setValueNormalized(clampNormalized(getValueNormalized() + delta / zoomFactor));
         // grabOffset is recomputed after each fine step, so releasing the modifier mid-drag
         // continues from the current value instead of jumping back.
-        drag.grabOffset = getValueNormalized() - normalizedFromPosition(where);
+        drag.grabOffset = static_cast<float>(getValueNormalized() - pointer);
     } else {
         // The coarse drag is absolute: pointer position plus the offset captured when the handle
-        // was grabbed.
-        setValueNormalized(normalizedFromPosition(where) + drag.grabOffset);
+        // was grabbed. Only the sum is clamped; clamping the pointer first would keep an
+        // off-centre grab from reaching one of the ends.
+        setValueNormalized(clampNormalized(pointer + drag.grabOffset));
     }
     drag.lastPoint = where;
     reportDrag(previous);
